The sets tour always plays all 30 missions, even when someone has changed one set and wants to see only its picture. Let `SNIPER_TOUR_MISSION=N` visit mission N alone, and reject a value that is not a mission number. Without it, the full tour stays.

`EverySetFromThePost` builds its script by calling `visit(n)` for every n from 1 to `kMissions`, then expects `kMissions` saved pictures and checks each of them. Nothing in the test can narrow that range. Someone who adjusts mission 7 therefore plays all 30 missions in a 1920 by 1080 window to get one new picture. gtest's own filter does not help, because the whole tour is a single test.

I could turn the tour into a parameterised test with one case per mission, which the filter could then select. However, `playInWindow` opens a window for each session, and `Pictures.h` remarks that opening one costs more than most tests, so that would slow the ordinary full run. An environment variable keeps the single session and matches how the screenshot folder is already chosen. I replace the fixed bounds with `first` and `last`, which start at 1 and `kMissions`, and both loops and the expected picture count use them.

With the variable unset or empty, the bounds stay 1 and 30, so the test still expects 30 pictures. With `7`, today's lines ignore the value and visit everything; the new ones set both bounds to 7, expect one picture and check only that one. `07` gives the same result, because I parse in base 10. The values `0`, `31`, `abc` and `7-9` must not quietly select something else, so I use `strtol` with its end pointer instead of `atoi`, which would read `7-9` as 7. An assertion stops the test before any window opens and shows the bad value.

The comment at the top says that each of the 30 missions is played, so it needs a line about the exception, and `<cstdlib>` should be included directly for `getenv` and `strtol`. Each visit begins with `launch` and sets its own preferences, so a mission probably does not depend on the ones before it, but running a later mission alone should confirm that. The picture count and the per-picture checks keep their strictness for whichever missions are visited.

@@ -3,9 +3,12 @@
 // is saved as set_NN.png in $SNIPER_SCREENSHOT_DIR for a person to look at.
 // The checks stay light (the window's size, not blank, several colours, a
 // sky above and a town below); what the set looks like is for the eye.
+// With $SNIPER_TOUR_MISSION=N only mission N is visited, for whoever is
+// working on that one set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -66,13 +69,22 @@
 }
 
 TEST(SetsTour, EverySetFromThePost) {
+    int first = 1, last = kMissions;
+    if (const char* only = std::getenv("SNIPER_TOUR_MISSION"); only && *only) {
+        char* end = nullptr;
+        const long n = std::strtol(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kMissions)
+            << "SNIPER_TOUR_MISSION is \"" << only << "\", not a mission from 1 to " << kMissions;
+        first = last = static_cast<int>(n);
+    }
+
     std::string script;
-    for (int n = 1; n <= kMissions; ++n) script += visit(n);
+    for (int n = first; n <= last; ++n) script += visit(n);
     // The intro's game time in few software-drawn frames: only the last one is looked at.
     auto saved = playInWindow(script, "sets_tour", kWidth, kHeight, 5);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(kMissions));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(last - first + 1));
 
-    for (int n = 1; n <= kMissions; ++n) {
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(setPicture(n));
         Picture p = load(setPicture(n));
         ASSERT_EQ(p.w, kWidth);
